The HUD texts drawn over the sky do not share one halo. The score, level and timer read-outs get a soft tinted outline. The BRICK PICK counters, the status text and the new-level text keep the stock black one, and the time bonus has the right colour but a thinner edge than the timer beside it. On the game-over card, the title's soft shadow gets a rim darker than its own fill.

Give these play texts the read-outs' halo, and the shadow a rim in its own shade, so the HUD looks consistent. The read-outs themselves must look as they do now.

The halo of the play read-outs is applied in ReadOuts, after the texts exist. A loop over eight texts (the score, best, level, next and timer ones) switches outline on, sets outlineColor to kEdge, and picks outlineWidth by font size: 1.5 below 30, otherwise 2.5. Any text that is not in that loop has to repeat the three settings by hand, and that is where things go wrong.

The time bonus is made just after the loop. It sets outline and outlineColor but not outlineWidth, so it keeps the UIText default of 2.0. At font size 34 the loop's rule would give it 2.5, the width that the timer next to it has. The TARGET label in BrickPick copies all three settings correctly. The counters under that label only switch outline on.

A counter therefore falls back on both UIText defaults: black at alpha 0.5, 2 pixels wide. Its font size is exactly 30, and the rule tests fontSize < 30.0f, so as a read-out it would get 2.5 pixels of kEdge, which is {0.08, 0.1, 0.18} at alpha 0.38. Today a blue-tinted, lighter halo on TARGET stands directly above a neutral, darker one on the counters.

The two large texts in Toasts have the same gap. StatusText at size 68 and NewLevel at size 58 only set outline, so each gets the black default at 2 pixels. The biggest white texts of the play screen thus have a thinner edge than the score at size 50, and one of another tint.

The title's shadow on the game-over card shows the same cause in another form. Its comment calls it a soft shadow, and its fill is black at alpha 0.16. Its outline is switched on with a width of 5, but no outlineColor is given, so the rim is black at alpha 0.5. The rim is then about three times as opaque as the letters it surrounds, which reads as a hard dark contour instead of a soft spread.

The smallest remedy would be to add the missing assignments at each place, or to put more pointers into the loop. The loop cannot take them as it stands, because the counters and the toasts are made by other functions that run later. Copying the assignments would leave the same trap for the next text. I prefer to give the halo where the text is created: a small helper, SkyText, takes the arguments of ui::Text, sets the three outline fields and returns the text. A text made through it cannot miss one of them.

With that helper the loop has no work left, so it goes, and its comment moves to the helper, since the reason for the halo and for the two widths still holds. The thin width matters for captions: the font is baked at 64 pixels with a distance range of 8, so a glyph at size 18 has only 2.25 pixels of field around it. A width of 1.5 fits inside that and 2.5 does not. For this reason I keep the size rule exactly as it is rather than using one width everywhere.

The read-outs must not change. SCORE at size 20 gets kEdge at 1.5 from the loop today and gets the same from SkyText; the score at size 50 gets 2.5 both ways. TARGET at size 18 has 1.5 written out by hand, and the rule gives 1.5 too. For a counter at size 30 the present lines give black at 0.5 and width 2, and the new lines give kEdge and width 2.5. StatusText goes from the same black at width 2 to kEdge at width 2.5.

The order of creation stays as it is, which matters because siblings draw in that order. Names, anchors, positions, sizes, captions, fill colours and alignments are passed through unchanged, and the calls that hide the timer, the bonus, the label and the counters stay where they are. The hud fields receive the same UIText pointers, so ScoreController keeps working with them as before. Its ApplyTheme recolours the halo during play, at least for the read-outs. Whether it also covers the counters and toasts still has to be checked, but starting from kEdge is right in either case.

The shadow does not belong in SkyText, because it lies on the card's band and wants its own width of 5. I set its outlineColor from its own color, so fill and rim are both black at alpha 0.16 and cannot drift apart if someone retunes the shade. The title above it I leave alone: the comment describes its outline as a separate effect, and ScoreController's TintResults puts the title in the theme's strong shade. If that function also sets the shadow's rim, which I still have to check, its value simply wins later.

The visible result is limited to appearance. The counters, the status text and the new-level text get a slightly wider, lighter, blue-tinted edge; the time bonus gets an edge half a pixel wider; and the shadow of the game-over title becomes lighter, probably in a shared picture of the card as well. No text, size or behaviour of a button is affected.

A test can build the HUD and look at the fields before any theme step runs. It should pin that a counter, timeUpText, newLevelText and textTimeAddText have outline on and the same outlineColor and outlineWidth as scoreText, that scoreLabel and brickPickLabel stay at 1.5, and that the shadow's outlineColor equals its color. The counter is the most useful case, since its size of 30 sits exactly on the boundary of the width rule.

@@ -26,6 +26,20 @@
 // Good news on the game-over card: a new best, a mode opened.
 constexpr Color kWarm{0.66f, 0.26f, 0.04f, 1.0f};
 
+// A text drawn straight over the sky and the tower, with the halo all such texts share: a deep
+// shade that keeps them readable on every sky; the theme's steps colour the read-outs' halo. The
+// captions' halo is the thinner one, which stays inside their glyphs' distance field.
+engine::UIText* SkyText(GameObject* parent, const char* name, const ui::Anchor& anchor,
+                        glm::vec2 position, glm::vec2 size, const char* caption, float fontSize,
+                        Color color = Color::White(), TextAlign align = TextAlign::Center) {
+    engine::UIText* text =
+        ui::Text(parent, name, anchor, position, size, caption, fontSize, color, align);
+    text->outline = true;
+    text->outlineColor = kEdge;
+    text->outlineWidth = fontSize < 30.0f ? 1.5f : 2.5f;
+    return text;
+}
+
 // The pause glyph: two rounded bars on a glass disc.
 GameObject* PauseButton(GameObject* parent, ScoreController* hud, SpawnController* board) {
     engine::UIButton* button =
@@ -47,37 +61,26 @@
 }
 
 void ReadOuts(GameObject* root, ScoreController* hud) {
-    hud->scoreLabel = ui::Text(root, "ScoreLabel", ui::kTopLeft, {28, -22}, {220, 26}, "SCORE", 20,
-                               kCaption, TextAlign::Left);
-    hud->scoreText = ui::Text(root, "ScoreText", ui::kTopLeft, {26, -46}, {260, 60}, "0", 50,
-                              Color::White(), TextAlign::Left);
-    hud->levelLabel = ui::Text(root, "LevelLabel", ui::kTopRight, {-28, -22}, {220, 26}, "LEVEL",
-                               20, kCaption, TextAlign::Right);
-    hud->levelText = ui::Text(root, "LevelText", ui::kTopRight, {-26, -46}, {200, 60}, "1", 50,
-                              Color::White(), TextAlign::Right);
-    hud->bestText = ui::Text(root, "BestText", ui::kTopLeft, {28, -104}, {220, 24}, "BEST 0", 18,
-                             kCaption, TextAlign::Left);
-    hud->nextPieceLabel = ui::Text(root, "NextLabel", ui::kTopRight, {-28, -118}, {200, 24}, "NEXT",
-                                   18, kCaption, TextAlign::Right);
+    hud->scoreLabel = SkyText(root, "ScoreLabel", ui::kTopLeft, {28, -22}, {220, 26}, "SCORE", 20,
+                              kCaption, TextAlign::Left);
+    hud->scoreText = SkyText(root, "ScoreText", ui::kTopLeft, {26, -46}, {260, 60}, "0", 50,
+                             Color::White(), TextAlign::Left);
+    hud->levelLabel = SkyText(root, "LevelLabel", ui::kTopRight, {-28, -22}, {220, 26}, "LEVEL", 20,
+                              kCaption, TextAlign::Right);
+    hud->levelText = SkyText(root, "LevelText", ui::kTopRight, {-26, -46}, {200, 60}, "1", 50,
+                             Color::White(), TextAlign::Right);
+    hud->bestText = SkyText(root, "BestText", ui::kTopLeft, {28, -104}, {220, 24}, "BEST 0", 18,
+                            kCaption, TextAlign::Left);
+    hud->nextPieceLabel = SkyText(root, "NextLabel", ui::kTopRight, {-28, -118}, {200, 24}, "NEXT",
+                                  18, kCaption, TextAlign::Right);
 
     hud->timerLabel =
-        ui::Text(root, "TimerLabel", ui::kTop, {0, -96}, {200, 24}, "TIME LEFT", 18, kCaption);
-    hud->timerText = ui::Text(root, "TimerText", ui::kTop, {0, -118}, {200, 54}, "00:20", 46);
+        SkyText(root, "TimerLabel", ui::kTop, {0, -96}, {200, 24}, "TIME LEFT", 18, kCaption);
+    hud->timerText = SkyText(root, "TimerText", ui::kTop, {0, -118}, {200, 54}, "00:20", 46);
     hud->timerLabel->gameObject()->SetActive(false);
     hud->timerText->gameObject()->SetActive(false);
-    // A halo in a deep shade of the theme keeps the white texts readable on every sky; the
-    // theme's steps colour it. The captions' halo stays inside their glyphs' distance field.
-    for (engine::UIText* text :
-         {hud->scoreLabel, hud->scoreText, hud->bestText, hud->levelLabel, hud->levelText,
-          hud->nextPieceLabel, hud->timerLabel, hud->timerText}) {
-        text->outline = true;
-        text->outlineColor = kEdge;
-        text->outlineWidth = text->fontSize < 30.0f ? 1.5f : 2.5f;
-    }
-    hud->textTimeAddText = ui::Text(root, "TimeAdd", ui::kTop, {96, -122}, {100, 44}, "+2", 34,
-                                    Color{1.0f, 0.93f, 0.55f, 1.0f});
-    hud->textTimeAddText->outline = true;
-    hud->textTimeAddText->outlineColor = kEdge;
+    hud->textTimeAddText = SkyText(root, "TimeAdd", ui::kTop, {96, -122}, {100, 44}, "+2", 34,
+                                   Color{1.0f, 0.93f, 0.55f, 1.0f});
     ui::AddToastAnimation(hud->textTimeAddText->gameObject(), 0.5f);
     hud->textTimeAddText->gameObject()->SetActive(false);
 }
@@ -85,18 +88,14 @@
 void BrickPick(GameObject* root, ScoreController* hud) {
     const glm::vec2 first = HudLayout::brickPickMarkerPixels[0];
     hud->brickPickLabel =
-        ui::Text(root, "BrickLabel", ui::kTopLeft, {28, -(first.y - 19.0f - 26.0f)}, {220, 24},
-                 "TARGET", 18, kCaption, TextAlign::Left);
-    hud->brickPickLabel->outline = true;
-    hud->brickPickLabel->outlineColor = kEdge;
-    hud->brickPickLabel->outlineWidth = 1.5f;
+        SkyText(root, "BrickLabel", ui::kTopLeft, {28, -(first.y - 19.0f - 26.0f)}, {220, 24},
+                "TARGET", 18, kCaption, TextAlign::Left);
     hud->brickPickLabel->gameObject()->SetActive(false);
     // One counter beside each of the scene's target markers.
     for (const glm::vec2& marker : HudLayout::brickPickMarkerPixels) {
         engine::UIText* count =
-            ui::Text(root, "BrickCount", ui::kTopLeft, {marker.x + 30.0f, -(marker.y - 19.0f)},
-                     {120, 38}, "0x", 30, Color::White(), TextAlign::Left);
-        count->outline = true;
+            SkyText(root, "BrickCount", ui::kTopLeft, {marker.x + 30.0f, -(marker.y - 19.0f)},
+                    {120, 38}, "0x", 30, Color::White(), TextAlign::Left);
         count->gameObject()->SetActive(false);
         hud->brickPickCounts.push_back(count);
     }
@@ -104,14 +103,12 @@
 
 void Toasts(GameObject* root, ScoreController* hud) {
     hud->timeUpText =
-        ui::Text(root, "StatusText", ui::At(0.5f, 0.62f), {0, 0}, {520, 90}, "GAME OVER", 68);
-    hud->timeUpText->outline = true;
+        SkyText(root, "StatusText", ui::At(0.5f, 0.62f), {0, 0}, {520, 90}, "GAME OVER", 68);
     ui::AddPopAnimation(hud->timeUpText->gameObject());
     hud->timeUpText->gameObject()->SetActive(false);
 
     hud->newLevelText =
-        ui::Text(root, "NewLevel", ui::At(0.5f, 0.58f), {0, 0}, {520, 80}, "LEVEL 2", 58);
-    hud->newLevelText->outline = true;
+        SkyText(root, "NewLevel", ui::At(0.5f, 0.58f), {0, 0}, {520, 80}, "LEVEL 2", 58);
     ui::AddToastAnimation(hud->newLevelText->gameObject(), 1.1f);
     hud->newLevelText->gameObject()->SetActive(false);
 
@@ -195,6 +192,9 @@
     engine::UIText* shadow = ui::Text(card, "TitleShadow", ui::kTop, {3, -30}, {420, 60},
                                       "GAME OVER", 46, Color{0.0f, 0.0f, 0.0f, 0.16f});
     shadow->outline = true;
+    // The rim only widens the shadow, so it takes the fill's own faint shade; the default
+    // outline colour would draw a contour darker than the letters.
+    shadow->outlineColor = shadow->color;
     shadow->outlineWidth = 5.0f;
     hud->gameOverShareTitleShadow = shadow;
     engine::UIText* title =
